The line health test no longer builds: it still uses an older form of `Session`, with a serial port in the constructor, start values, and indexed status, health and reading members. As a result, nothing checks what slot 1 shows for each simulator fault, or that a good reply clears it. Make the test work against `Session` as it is today, over a real connected line, with the same expectations.

The test passes `line.port()`, a `SystemSerialPort`, as the third argument of `Session`, but the constructor takes a `MeterLine &`. It calls `session.start({1, 1, 1, 1, 1, 1})`, while `start()` takes no arguments. It also subscripts `slotStatus`, `health` and `readings`. The first two are now member functions, and the third has given way to `reading()`. Each of these is a compile error, so no fault row can run at all.

The session needs a `MeterLine`, and a `MeterLine` gets its transport from a factory at connect time. `MeterLine::systemPorts` with the simulated line's folder looks the device up as the program does, so I use that. The alternative is a factory that hands back `line.port()` with a deleter that does nothing. That would ask an already open port to take a port number, which `setCommPort` refuses, and to open a second time. It would also leave one object with two owners. The successful `line.start` leaves the simulated line's own port open, and `SystemSerialPort` probably locks its device, so I close that port before the `MeterLine` connects. The port number and settings come from the closed port, so the test does not repeat them. Declaring `meterLine` before `session` also means that it outlives the session that refers to it.

The accessors count slots from 1 and items from 0. The old `slotStatus[0]` therefore becomes `slotStatus(1)`, and `readings[0][1]` becomes `reading(1, 1)`. Carrying the 0 over as the slot number would compile, but the accessors subtract 1 and would read before the start of their arrays. `health(1)` returns a const reference, so `h` still sees the second tick, and the `lastFailure` check keeps its meaning. The comment there speaks of `session.health` as if it were a data member, so its wording has to change too.

Take the row with fault `silent` and status `無回應`. Under the present lines it gives no result, because the compiler rejects the `Session` construction. Under the new lines the connect must return `MeterLine::State::Open`. The first tick must then give `slotStatus(1)` equal to `無回應`. After the slot moves to slave 4, the second tick must give an empty status and `reading(1, 1)` equal to `42`, while `h.lastFailure` is still `無回應`. For the `garbage` row the expected status is empty, so both the first status and `lastFailure` must be empty.

The test should also pin down the connection itself. Without that check, a failed open could pass for a meter fault, and the `silent` row might even look right on a line that never opened. So I verify that the first port is closed and that the connect reaches `Open` before any tick runs. What still has to be checked is that the socat pair and the simulator survive the short gap between close and reopen. They probably do, since the program itself closes and reopens its line periodically.

@@ -52,10 +52,19 @@
                              "--slave", "4", "--reg", "0=41", "--reg", "2=42"},
                             &error),
                  qPrintable(error));
-        Session session(line.folder().path(), Clock::system(), line.port());
+        // The simulated line has opened its port itself. It is closed here, so that the MeterLine
+        // can open the same device, found through the same program folder, with the port number
+        // and settings of the closed port.
+        line.port().setPortOpen(false);
+        QVERIFY(!line.port().PortOpen());
+        MeterLine meterLine(MeterLine::systemPorts(line.folder().path()));
+        // A line that did not open must not pass for a silent meter.
+        QCOMPARE(meterLine.connectLine(line.port().CommPort(), line.port().Settings()),
+                 MeterLine::State::Open);
+        Session session(line.folder().path(), Clock::system(), meterLine);
         session.clockTimer().setEnabled(false);
         session.setSlot(1, meterAt(3));
-        session.start({1, 1, 1, 1, 1, 1});
+        session.start();
         // Disabled after start so that only the hand-made pollTick calls below run ticks; each
         // waits up to 10 s for its tickFinished.
         session.pollTimer().setEnabled(false);
@@ -65,8 +74,8 @@
             return done.wait(10000);
         };
         QVERIFY(tick());
-        QCOMPARE(session.slotStatus[0], status);
-        const SlotHealth &h = session.health[0];
+        QCOMPARE(session.slotStatus(1), status);
+        const SlotHealth &h = session.health(1);
         // Only the noise row expects an empty status, and then two good transactions; every fault
         // row expects none good.
         QCOMPARE(h.good, status.isEmpty() ? 2 : 0);
@@ -77,9 +86,10 @@
         // The meter answers again (here: the slot is moved to a sound one).
         session.setSlot(1, meterAt(4));
         QVERIFY(tick());
-        QCOMPARE(session.slotStatus[0], QString());
-        QCOMPARE(session.readings[0][1], QStringLiteral("42"));
-        // h refers into session.health, so this is read after the second tick: the status is
+        QCOMPARE(session.slotStatus(1), QString());
+        // Slots count from 1, items from 0: this is the second value of slot 1.
+        QCOMPARE(session.reading(1, 1), QStringLiteral("42"));
+        // h refers to the session's own counters, so this is read after the second tick: the status is
         // cleared, but lastFailure still holds the first tick's status (empty for the noise row).
         QCOMPARE(h.lastFailure, status);
     }
